The memory handle functions report bad arguments as fatal errors, but they do not handle the limits of memory and of the lock count. GNAllocateMemoryWithSize does not notice when the system has no memory, and a size that size_t cannot hold is silently cut down. GNMemorySetSize has the same size problem, and it also ends the program when only a shrink fails, although the old block would still do. The lock count can overflow in both directions. Such failures should be reported where they happen, and a failed shrink should succeed. Existing messages and ordinary results must stay the same.

GNAllocateMemoryWithSize rejects a size below 1, but it trusts both of its GNMalloc calls. If the first call returns null, the next statement writes through a null handle. If the second returns null, the function returns a handle that looks normal: its size is the requested one and its data is null. The second case is worse, because nothing goes wrong until some later code uses the pointer.

GNData shows how far away that can be. It gets its memory from GNAllocateMemoryWithSize, and after GNMemorySetSize it clears bytes at GNMemoryGetPointer plus the old length. With a null data pointer, such code writes to a small address that has nothing to do with the allocation that failed. A fatal error at the allocation names the real cause, and GNMemorySetSize already reports a failed realloc in that way.

The second gap is the conversion of the size. Both functions take an int64_t and cast it to size_t without checking the result. Where size_t has 64 bits, every positive int64_t fits. Where it has 32 bits, the cast drops the upper half of the value, and the handle still records the full size.

Take a request for 4294967297 bytes in a 32-bit program. Today the cast gives 1, malloc returns a block of one byte, and handle->size becomes 4294967297. With the check in place, converting 1 back to int64_t does not give 4294967297, so the function reports the size and the process ends. In a 64-bit program the same value survives the round trip and goes on to malloc as before.

I choose the round trip over a comparison with the largest size_t. On a 64-bit target that comparison can never be true for a positive int64_t, and some compilers warn about such tests. The round trip also refuses exactly the values that the cast would damage. A stricter limit would refuse a 3 GiB request in a 32-bit program, which fits size_t and which malloc itself can accept or refuse.

Both functions need the same two checks in the same order, so I put them in one helper, convertMemorySize, which takes the name of the calling function for the report. The message for a size below 1 is now built from that name, and it comes out with the same text as today for both functions. In GNMemorySetSize the null handle is still tested first, so a call with a null handle and a bad size keeps reporting the handle.

For the allocation itself I test the two results separately. When the data block cannot be had, I free the handle before I report the failure. GNFatalError normally does not come back, but it does return when another fatal error is already being reported. In that case the function must return nullptr without leaking the handle. The early free also gives a little memory back before the report is made.

The message for the data block includes the number of bytes. That separates a program that has really run out of memory from a caller that computed an absurd size. For example, a request for INT64_MAX bytes in a 64-bit program passes both size checks, and malloc practically always refuses it. Today the caller gets a handle with null data and a size of 9223372036854775807. After the change, the process ends with a report that contains that number.

GNMemorySetSize needs a different answer in one case. Any failed realloc is fatal there today, even when the new size is smaller. But a failed realloc leaves the old block valid, as the present comment says, and a block that held the larger size can also hold the smaller one. So when the new size does not exceed handle->size, I keep the old block and record the new size. For a handle of 1000 bytes shrunk to 100, a failed realloc ends the program today, and afterwards the handle simply has size 100 and its old pointer.

That fallback is only right if there is a block to keep, so a handle whose data is null still takes the fatal path. Growth does too, with its message unchanged. The one cost of the fallback is that the block is larger than handle->size says. This is harmless, because freeing or reallocating a block does not depend on that field. A later growth back to 1000 simply calls realloc again.

The last gap is the lock count, an int32_t that GNMemoryLock increments and GNMemoryUnlock decrements without a bound. Overflow of a signed integer is undefined behaviour. In practice, a lock at 2147483647 would probably give -2147483648, and GNMemoryIsLocked would then answer false for a handle with a great many locks. GNData asks exactly that question, so a wrong answer there could let locked memory be treated as free to change. An unlock at -2147483648 would probably wrap to the largest positive count, and the handle would then look locked.

It is tempting to stop GNMemoryUnlock at zero, but that would change a result that the program depends on. An unlock without a lock gives -1 today, and a test in the program expects GNMemoryHasLocks to be true for a count below zero. So I guard only the two extreme values and leave all others alone, including the step from 0 to -1. At a limit, the function reports a fatal error and leaves the count as it is. Saturating silently would hide a caller that locks in a loop and never unlocks.

Tests can pin most of this down directly. The fields of GNMemoryHandle are public, so a test can set lockCount to the largest int32_t and expect GNMemoryLock to end the process, and do the same with the smallest value and GNMemoryUnlock. A value one step away from each limit should still change normally. A request for INT64_MAX bytes covers the allocation failure on a 64-bit build, but a build with a memory sanitizer may stop inside malloc first, so the expected text has to allow for that.

The truncated size can be tested only where size_t is narrower than int64_t, and a failed shrink needs an allocator that can be told to fail. I would check those two by reading the code unless such a setup already exists. The opening comment of the file also needs a correction, because it says that the handle functions report bad arguments through the fatal error path, and that is no longer the whole list. The limits of int32_t come from the standard header limits, so that include is needed as well.

@@ -2,9 +2,9 @@
  * Collects low-level services the rest of the program builds on: ending the process on a fatal
  * error, allocation with resizable memory handles, byte swapping, a cached low-memory test,
  * per-thread and process-wide state flags, and a shared C locale. The memory handle functions
- * report bad arguments through the fatal error path. State shared between threads sits in atomics,
- * while the real-time mark belongs to each thread and decides whether GNIsMemoryLow may take a new
- * sample.
+ * report bad arguments, a lack of memory and lock counts at their limit through the fatal error
+ * path. State shared between threads sits in atomics, while the real-time mark belongs to each
+ * thread and decides whether GNIsMemoryLow may take a new sample.
  */
 #include "GNFoundation/GNRuntime.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +26,26 @@
 std::atomic<GNFatalErrorHandler> gFatalErrorHandler { nullptr };
 std::atomic<bool> gReportingFatalError { false };
 std::atomic<int> gInterruptLevel { 0 };
+
+// Turns the size given for a memory handle into a size for the block allocator. `function` is the
+// name of the caller, for the report. Answers false for a size that no block can have; callers
+// must then give up, because the report returns when another fatal error is under way.
+bool convertMemorySize(const char* function, int64_t size, size_t* byteLength)
+{
+    if (size < 1) {
+        GNFatalError("%s(): size needs to be greater than 0.", function);
+        return false;
+    }
+    // Where size_t has 32 bits, the cast drops the upper half: 4294967297 would become 1, and the
+    // handle would claim far more bytes than its block has. Converting back shows the loss.
+    auto converted = static_cast<size_t>(size);
+    if (static_cast<int64_t>(converted) != size) {
+        GNFatalError("%s(): a size of %lld bytes is too large for this system.", function, size);
+        return false;
+    }
+    *byteLength = converted;
+    return true;
+}
 
 void fatalMemoryError(const char* message)
 {
@@ -101,12 +122,24 @@
 // moves the data, but pointers taken earlier with GNMemoryGetPointer may then be stale.
 GNMemoryHandle* GNAllocateMemoryWithSize(int64_t size)
 {
-    if (size < 1) {
-        fatalMemoryError("GNAllocateMemoryWithSize(): size needs to be greater than 0.");
+    size_t byteLength = 0;
+    if (!convertMemorySize("GNAllocateMemoryWithSize", size, &byteLength))
         return nullptr;
-    }
     auto* handle = static_cast<GNMemoryHandle*>(GNMalloc(sizeof(GNMemoryHandle)));
-    handle->data = GNMalloc(static_cast<size_t>(size));
+    if (!handle) {
+        fatalMemoryError("GNAllocateMemoryWithSize(): malloc() failed for the handle.");
+        return nullptr;
+    }
+    // A handle without data is never returned: the caller would notice only when it uses the
+    // pointer, far from the allocation that failed.
+    void* data = GNMalloc(byteLength);
+    if (!data) {
+        // Freed before the report, which may return when another fatal error is under way.
+        GNFree(handle);
+        GNFatalError("GNAllocateMemoryWithSize(): malloc() failed for %lld bytes.", size);
+        return nullptr;
+    }
+    handle->data = data;
     handle->size = size;
     handle->lockCount = 0;
     handle->reserved = 0;
@@ -119,16 +152,21 @@
         fatalMemoryError("GNMemoryHandle is nil.");
         return;
     }
-    if (size < 1) {
-        fatalMemoryError("GNMemorySetSize(): size needs to be greater than 0.");
-        return;
-    }
+    size_t byteLength = 0;
+    if (!convertMemorySize("GNMemorySetSize", size, &byteLength))
+        return;
     // Kept in a local first, because a failed realloc leaves the old block valid and the handle
     // must go on pointing to it.
-    void* data = GNRealloc(handle->data, static_cast<size_t>(size));
+    void* data = GNRealloc(handle->data, byteLength);
     if (!data) {
-        fatalMemoryError("GNMemorySetSize(): realloc() failed.");
-        return;
+        // Only growth really needs the new block.
+        if (!handle->data || size > handle->size) {
+            fatalMemoryError("GNMemorySetSize(): realloc() failed.");
+            return;
+        }
+        // The old block has room for the smaller size, so the handle keeps it. The block is then
+        // larger than the handle says, which neither GNRealloc nor GNFree minds.
+        data = handle->data;
     }
     handle->data = data;
     handle->size = size;
@@ -149,6 +187,12 @@
         fatalMemoryError("GNMemoryHandle is nil.");
         return;
     }
+    // One more lock would overflow the count. It would most likely turn negative, and a handle
+    // with very many locks would then pass for an unlocked one.
+    if (handle->lockCount == std::numeric_limits<int32_t>::max()) {
+        fatalMemoryError("GNMemoryLock(): the handle has too many locks.");
+        return;
+    }
     handle->lockCount++;
 }
 
@@ -156,6 +200,12 @@
 {
     if (!handle) {
         fatalMemoryError("GNMemoryHandle is nil.");
+        return;
+    }
+    // Going below zero is allowed, see GNMemoryHasLocks. Only the step past the smallest count is
+    // refused, as it would overflow and most likely make the handle look locked.
+    if (handle->lockCount == std::numeric_limits<int32_t>::min()) {
+        fatalMemoryError("GNMemoryUnlock(): the handle has too many unlocks.");
         return;
     }
     handle->lockCount--;
